palvex-publicar makes the planner type the national holidays by hand: `--festivo` is the only option that gives days without classes, so 12 October, 1 November and Good Friday have to be looked up and written again for each course. A forgotten day leaves classes in the calendars on a day when the school is closed.

Add a flag, `--nacionales`, that adds Spain's national holidays between the first and last day of the exported course, without repeating days already given. If those dates cannot be worked out, say so in one sentence. `--ayuda` should describe the flag.

Today the days without classes reach `o.festivos` only through `LeeFestivo`, which appends the dates and ranges the planner typed. The ten national holidays are therefore typed for each course, although nine of them have a fixed date and the tenth, Good Friday, follows from the year. Nothing in the result tells a forgotten holiday from a day that really has classes.

I want a flag rather than a value. `--nacionales 2026-2027` would be simpler to implement, because its reader could append the days at once, but it would make the planner repeat what `--curso`, `--desde` or `--hasta` already say. The two could then disagree, and the calendars would get the holidays of the wrong year without any message.

A flag has one difficulty, which is order. Arguments are read one after another, so when `--nacionales` is met, `--desde` or `--curso` may still be ahead of it. The flag can only be remembered during the reading, and the days have to be worked out once all the arguments are known. `LeeOpcionesPublicar` already has a stage for that, where it compares `--desde` with `--hasta`.

The flag needs somewhere to live in the meantime. `OpcionesPublicar` is the type callers receive, and they have no use for the flag once it has become ordinary days in `festivos`. I therefore derive a small struct, `OpcionesLeidas`, inside the anonymous namespace and give it one `bool`. The public type stays as it is, and the publishing code needs no second source of holidays.

The cost is that the readers change their parameter type. `Opcion` is `platform::OpcionLinea` instantiated for the options type, and it holds plain function pointers, so a function that takes the base type does not convert to a pointer that takes the derived one. The readers named in `kOpciones` and the two existing lambdas change their signature, while their bodies stay the same. The alternative, a second pass over `argumentos` looking for the text `--nacionales`, is worse: it would also match that text where it is the value of another option.

Returning `{o, ""}` still works with the derived object. `std::optional<OpcionesPublicar>` accepts anything convertible to its value type, and a derived object converts to its base by copying the base part. The extra `bool` is dropped there, which is what I want, and a comment at the declaration of `o` says so, because slicing usually looks like a mistake.

For the range I use `--desde` and `--hasta` when they are given. A missing one comes from `CalendarioPorDefecto`, called with the text of `--curso` or, if that is empty, with `CursoDeHoy()`. The help gives 30 June as the default last day, and the header of the calendars documents 1 September to 30 June as the school year, so both sides should agree. It still has to be checked that the publishing step picks its default course in the same way.

`--curso` accepts any text, so the defaults may not be real dates. With `--curso Nocturno --calendario C --nacionales` and no explicit dates, I check both ends with `EsFechaValida` and return one sentence asking for `--desde` and `--hasta` or a course such as 2026-2027. If both dates are given, the odd course name does no harm, because its defaults are never used.

Good Friday is two days before Easter Sunday, which the standard Gregorian computation gives with integer arithmetic alone. For 2027 the golden-number remainder is 13, the epacta term is 1 and the weekday correction is 5, so the sum is 120. Dividing by 31 gives month 3 and remainder 27, that is 28 March, and Good Friday is 26 March 2027. The subtraction goes through `DiasDe` and `FechaDe`, so an Easter at the start of April needs no special case.

Take `H.DAT --calendario C --curso 2026-2027 --nacionales`. At present `kOpciones` has no such entry, so the reading stops with an unknown-option error. With the flag, `festivos` holds nine days: 12 October, 1 November, 6, 8 and 25 December 2026, then 1 and 6 January, 26 March and 1 May 2027. 15 August is in the table of fixed days, but it falls outside this range.

Now add `--festivo "23/12/2026 - 07/01/2027"` to the same line. That range is 16 days and already contains 25 December, 1 January and 6 January. A plain append would list those three twice, so after adding the national days I sort the list and erase the repeats, which leaves 22 days. This happens only when the flag is in force, so the order that `LeeFestivo` produces on its own is unaffected.

The days are worked out only when `--calendario` is present as well. A run with `--web` alone has no calendar from which to leave days out, and refusing it over a course name without years would be an error about something the planner did not ask for. `--ayuda` returns earlier, so it is not affected either.

If one date is typed and the other is a default, the range can come out reversed, for example `--desde 2027-09-01` with the course 2026-2027. The filter then accepts no day, and the calendars' own check, which according to its header refuses a last day before the first, still gives the answer. The comment above the comparison of `--desde` and `--hasta` says the defaults are not known here, which stops being accurate, so I reword it. The help also has to say what the flag leaves out: regional and local holidays, and holidays moved to a Monday, still belong in `--festivo`.

A test should pin the nine days of 2026-2027 in order and the 22 days with the Christmas range. It should also give the flag before and after `--desde` and `--hasta` and expect the same list, since that is the reason for postponing the work. Two more cases are worth having: a one-day course on 26 March 2027, which gives exactly that day, and the refusal for a course name without years, next to the same line with `--web` in place of `--calendario`, which is accepted.

@@ -3,20 +3,28 @@
  * what is wrong. The table kOpciones links each option to a small function that checks its value
  * and writes it into the options; these functions return an empty text on success and the message
  * otherwise. platform::LeeArgumentos applies that table, and LeeOpcionesPublicar then makes the
- * checks that involve several options or a missing one. The result carries either options or an
- * error, not both.
+ * checks that involve several options or a missing one, and turns --nacionales into days without
+ * classes, which needs the dates of the course. The result carries either options or an error, not
+ * both.
  */
 #include "app/publicar/opciones.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/text/argumentos.h"
 #include "publishing/datos/fechas.h"
 
 namespace {
 
-using Opcion = platform::OpcionLinea<OpcionesPublicar>;
+// The options while they are being read: those the caller gets, and the flag of --nacionales, which
+// stays in this file because it ends as days in `festivos`.
+struct OpcionesLeidas : OpcionesPublicar {
+  bool nacionales = false;
+};
+
+using Opcion = platform::OpcionLinea<OpcionesLeidas>;
 
 // The words of --solo and the kind each names.
 struct PalabraTipo {
@@ -52,10 +60,10 @@
   return "";
 }
 
-std::string LeeWeb(std::string_view v, OpcionesPublicar& o) { return Carpeta(v, o.web, "web"); }
-std::string LeeCalendario(std::string_view v, OpcionesPublicar& o) { return Carpeta(v, o.calendario, "calendario"); }
-
-std::string LeeSolo(std::string_view v, OpcionesPublicar& o) {
+std::string LeeWeb(std::string_view v, OpcionesLeidas& o) { return Carpeta(v, o.web, "web"); }
+std::string LeeCalendario(std::string_view v, OpcionesLeidas& o) { return Carpeta(v, o.calendario, "calendario"); }
+
+std::string LeeSolo(std::string_view v, OpcionesLeidas& o) {
   // Filled apart and copied at the end, so an unknown word leaves the kinds in `o` as they were. A
   // second reading replaces the first instead of adding to it.
   std::array<bool, kTiposPublicados> tipos{};
@@ -77,18 +85,19 @@
 
 // Kept as one text, neither split nor compared with the timetable, which has not been read at this
 // point.
-std::string LeeAbreviaturas(std::string_view v, OpcionesPublicar& o) {
+std::string LeeAbreviaturas(std::string_view v, OpcionesLeidas& o) {
   o.publicacion.abreviaturas = std::string(v);
   return "";
 }
 
-std::string LeeCentro(std::string_view v, OpcionesPublicar& o) {
+std::string LeeCentro(std::string_view v, OpcionesLeidas& o) {
   o.publicacion.centro = std::string(v);
   return "";
 }
 
-// Any text is accepted; its form is not checked.
-std::string LeeCurso(std::string_view v, OpcionesPublicar& o) {
+// Any text is accepted; its form is not checked here. AgregaNacionales refuses one that gives no
+// dates, when it needs them.
+std::string LeeCurso(std::string_view v, OpcionesLeidas& o) {
   o.publicacion.curso = std::string(v);
   return "";
 }
@@ -101,7 +110,7 @@
   return "";
 }
 
-std::string LeeFechaPublicacion(std::string_view v, OpcionesPublicar& o) {
+std::string LeeFechaPublicacion(std::string_view v, OpcionesLeidas& o) {
   std::optional<Fecha> fecha;
   std::string error = FechaEn(v, "fecha", fecha);
   // The publication date is kept as text, unlike --desde and --hasta. Passing through Fecha gives
@@ -110,15 +119,76 @@
   return error;
 }
 
-std::string LeeDesde(std::string_view v, OpcionesPublicar& o) { return FechaEn(v, "desde", o.desde); }
-std::string LeeHasta(std::string_view v, OpcionesPublicar& o) { return FechaEn(v, "hasta", o.hasta); }
-
-std::string LeeFestivo(std::string_view v, OpcionesPublicar& o) {
+std::string LeeDesde(std::string_view v, OpcionesLeidas& o) { return FechaEn(v, "desde", o.desde); }
+std::string LeeHasta(std::string_view v, OpcionesLeidas& o) { return FechaEn(v, "hasta", o.hasta); }
+
+std::string LeeFestivo(std::string_view v, OpcionesLeidas& o) {
   const LecturaFestivos l = LeeFestivos(v);
   if (!l.error.empty()) return "--festivo: " + l.error;
   // Adds to the days already there, so --festivo can be given several times; a value with an error
   // adds none of its days.
   o.festivos.insert(o.festivos.end(), l.dias.begin(), l.dias.end());
+  return "";
+}
+
+// The national holidays with the same date every year; Good Friday is worked out apart.
+struct DiaFijo {
+  int mes, dia;
+};
+constexpr std::array<DiaFijo, 9> kFestivosFijos = {{
+    {1, 1},    // New Year
+    {1, 6},    // Epiphany
+    {5, 1},    // Labour Day
+    {8, 15},   // Assumption
+    {10, 12},  // National Day
+    {11, 1},   // All Saints
+    {12, 6},   // Constitution Day
+    {12, 8},   // Immaculate Conception
+    {12, 25},  // Christmas
+}};
+
+// Two days before Easter Sunday, which comes from the usual Gregorian computation in whole numbers.
+Fecha ViernesSanto(int anio) {
+  const int aureo = anio % 19;
+  const int siglo = anio / 100;
+  const int resto = anio % 100;
+  const int epacta = (19 * aureo + siglo - siglo / 4 - (siglo - (siglo + 8) / 25 + 1) / 3 + 15) % 30;
+  const int semana = (32 + 2 * (siglo % 4) + 2 * (resto / 4) - epacta - resto % 4) % 7;
+  const int ajuste = (aureo + 11 * epacta + 22 * semana) / 451;
+  const int suma = epacta + semana - 7 * ajuste + 114;
+  const Fecha pascua{anio, suma / 31, suma % 31 + 1};
+  return FechaDe(DiasDe(pascua) - std::chrono::days(2));
+}
+
+// The national holidays from `desde` to `hasta`, both included, in no particular order; none when
+// `hasta` is before `desde`.
+std::vector<Fecha> FestivosNacionales(const Fecha& desde, const Fecha& hasta) {
+  std::vector<Fecha> dias;
+  const auto agrega = [&](const Fecha& dia) {
+    if (desde <= dia && dia <= hasta) dias.push_back(dia);
+  };
+  for (int anio = desde.anio; anio <= hasta.anio; ++anio) {
+    for (const DiaFijo& fijo : kFestivosFijos) agrega(Fecha{anio, fijo.mes, fijo.dia});
+    agrega(ViernesSanto(anio));
+  }
+  return dias;
+}
+
+// Adds the national holidays of the course to `festivos`. It needs every argument read, since
+// --desde, --hasta and --curso may come after --nacionales.
+std::string AgregaNacionales(OpcionesLeidas& o) {
+  const std::string curso = o.publicacion.curso.empty() ? CursoDeHoy() : o.publicacion.curso;
+  const OpcionesCalendario porDefecto = CalendarioPorDefecto(curso);
+  const Fecha desde = o.desde.value_or(porDefecto.desde);
+  const Fecha hasta = o.hasta.value_or(porDefecto.hasta);
+  // A course such as "Nocturno" gives dates that do not exist.
+  if (!EsFechaValida(desde) || !EsFechaValida(hasta))
+    return "--nacionales necesita las fechas del curso: indique --desde y --hasta, o un --curso como 2026-2027.";
+  const std::vector<Fecha> nacionales = FestivosNacionales(desde, hasta);
+  o.festivos.insert(o.festivos.end(), nacionales.begin(), nacionales.end());
+  // A Christmas range typed with --festivo already holds some of these days.
+  std::sort(o.festivos.begin(), o.festivos.end());
+  o.festivos.erase(std::unique(o.festivos.begin(), o.festivos.end()), o.festivos.end());
   return "";
 }
 
@@ -135,14 +205,16 @@
     {"desde", LeeDesde},
     {"hasta", LeeHasta},
     {"festivo", LeeFestivo},
-    {"nombres", nullptr, [](OpcionesPublicar& o) { o.nombres = true; }},
-    {"ayuda", nullptr, [](OpcionesPublicar& o) { o.ayuda = true; }},
+    {"nacionales", nullptr, [](OpcionesLeidas& o) { o.nacionales = true; }},
+    {"nombres", nullptr, [](OpcionesLeidas& o) { o.nombres = true; }},
+    {"ayuda", nullptr, [](OpcionesLeidas& o) { o.ayuda = true; }},
 };
 
 }  // namespace
 
 LecturaPublicar LeeOpcionesPublicar(std::span<const std::string_view> argumentos) {
-  OpcionesPublicar o;
+  // Returning `o` copies only its OpcionesPublicar part; the flag of --nacionales is spent by then.
+  OpcionesLeidas o;
   // Takes the argument that belongs to no option: the first is the timetable file, and another one
   // is refused. It captures `o` by reference, so it must be used while `o` exists.
   const auto archivo = [&o](std::string_view arg) -> std::string {
@@ -150,17 +222,22 @@
     o.entrada = std::filesystem::path(arg);
     return "";
   };
-  const std::string error = platform::LeeArgumentos<OpcionesPublicar>(argumentos, kOpciones, o, archivo);
+  const std::string error = platform::LeeArgumentos<OpcionesLeidas>(argumentos, kOpciones, o, archivo);
   if (!error.empty()) return {std::nullopt, error};
   // Comes before the checks for what is missing, so --ayuda works without a file or folders. An
   // error found while reading the arguments still wins over it.
   if (o.ayuda) return {o, ""};
   if (o.entrada.empty()) return {std::nullopt, "Falta el archivo de horario que publicar (ARCHIVO.DAT)."};
   if (!o.web && !o.calendario) return {std::nullopt, "Diga qué publicar: --web CARPETA, --calendario CARPETA o ambas."};
-  // Compared only when both were given, since the defaults are not known here. The same day in
-  // both is accepted, as a course of one day.
+  // Compared only when both were given; a range with a default date in it is left to the check of
+  // the calendars. The same day in both is accepted, as a course of one day.
   if (o.desde && o.hasta && *o.hasta < *o.desde)
     return {std::nullopt, "--hasta (" + TextoFecha(*o.hasta) + ") es anterior a --desde (" + TextoFecha(*o.desde) + ")."};
+  // Only the calendars leave days out, so the web alone is never refused for a course without dates.
+  if (o.nacionales && o.calendario) {
+    const std::string problema = AgregaNacionales(o);
+    if (!problema.empty()) return {std::nullopt, problema};
+  }
   return {o, ""};
 }
 
@@ -190,6 +267,9 @@
     "                         mucho dos años.\n"
     "  --festivo FECHAS       días sin clase, separados por comas, o intervalos\n"
     "                         \"23/12/2026 - 07/01/2027\"; puede repetirse.\n"
+    "  --nacionales           añade a los días sin clase los festivos nacionales del\n"
+    "                         curso, con el Viernes Santo; los autonómicos, los\n"
+    "                         locales y los pasados a lunes se dan con --festivo.\n"
     "  --ayuda                este texto.\n"
     "\n"
     "Los calendarios necesitan las horas de reloj de la tabla de horas, que guarda el\n"
